The application start-up records its steps in the timing log, but the start-up state machine offers no way to see that table as soon as the start has settled. Let whoever sets the environment variable HX_DUMP_STARTUP_TIMING to a non-empty value get it on standard error once the start reaches the running state or halts at the update check. Without the variable, nothing changes.

ApplicationStartupStateMachine takes an event, calls enter for the two transitions it knows and returns hx::NoError. The steps go to the timing log under kTimingOperation, and hx::DumpTiming can turn the hx::START_UP list into a table of deltas. The function itself never asks for that table, so someone investigating a slow start on one machine has to arrange a dump elsewhere. This function is a good place for the option, because it is where the whole start is driven and where its end can be recognised.

The difficulty is choosing the moment. Event_DisplayServed can arrive while Event_Start is still being handled, because the splash request may be answered from inside DoDisplayStartSplash; the tests feed it exactly that way. If I wrote the table at the end of every handled event, the nested call would print one before the outer call has finished, and the outer call would print a second. Writing it inside enter when the running state is reached has a similar flaw: the outer splash step has not recorded its end yet, and a start that stops at the update check would print nothing. I therefore count the nesting depth and write only from the outermost call.

The depth lives in a thread_local counter raised and lowered by a small scope object, so it is restored even if a step throws. The class declaration stays as it is, so no other file is affected. The outermost call also checks that mAppStartupState is no longer State_StartSplash. If the splash is answered later, Event_Start leaves the machine in 101 and writes nothing, and the later 107 writes the table. If 107 came from another thread while Event_Start is still running, each call would count as outermost and two tables could appear; the splash is probably always answered on one thread, so I accept that.

Take Event_Start with a nested 107 and a program that is up to date. Today the call returns NoError and standard error receives nothing from this function. With the variable set to 1, the inner call runs at depth 2 and stays silent, then the outer call at depth 1 finds state 106 and writes one table. If the update check says no, the outer call finds 104 and also writes one. An ignored event, such as 107 in state 106, returns NoError before the dump is considered, as does Event_Stop. An unset or empty variable leaves the output as it is today, while any other value, even 0, turns it on.

A test should capture std::cerr and pin down one table for the nested start, one for a start that rests in 104, none after Event_Start alone when the splash is not answered, and none when the variable is unset. The return value stays NoError in all of these cases. The comment about other events falling through also needs new wording, because those events now return early.

@@ -5,6 +5,9 @@
  * hands control to the session start-up machine in the base class.
  */
 #include "ApplicationStartupFsmForStandard.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "AllUsersFsmForStandard.h"
 #include "ApplicationStateAccessorInterface.h"
@@ -19,6 +22,29 @@
 // The operation's name in the timing labels; fixed, since compilers spell
 // template signatures differently.
 const char kTimingOperation[] = "ApplicationStartupFsmForStandard<sessionStartupType>::ApplicationStartupStateMachine";
+
+// Any non-empty value of this environment variable asks for the start-up timing table on the
+// standard error stream.
+const char kDumpTimingVariable[] = "HX_DUMP_STARTUP_TIMING";
+
+// How many start-up events the thread is handling, one inside another.
+thread_local int gEventDepth = 0;
+
+// Counts one event for as long as it is handled.
+class EventScope {
+public:
+    EventScope() { ++gEventDepth; }
+    ~EventScope() { --gEventDepth; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    bool IsOutermost() const { return gEventDepth == 1; }
+};
+
+void dumpTimingIfAsked() {
+    const char* value = std::getenv(kDumpTimingVariable);
+    if (value != nullptr && *value != '\0') hx::DumpTiming(std::cerr, hx::START_UP);
+}
 
 }  // namespace
 
@@ -46,13 +72,19 @@
 
 template <class Base>
 hx::ErrorID ApplicationStartupFsmForStandard<Base>::ApplicationStartupStateMachine(ApplicationStartupEvents event) {
+    const EventScope scope;
     // Event_Start begins the sequence from whatever state is current, while 107 counts only in
-    // state 101; other events fall through and still return NoError.
+    // state 101; other events do nothing and still return NoError.
     if (event == Event_Start) {
         enter(State_StartSplash);
     } else if (event == Event_DisplayServed && mAppStartupState == State_StartSplash) {
         enter(State_CheckingUpdate);
+    } else {
+        return hx::NoError;
     }
+    // A nested 107 leaves the table to the event around it, whose last entry is still to come. In
+    // state 101 the splash is not answered yet, so the table waits for the 107.
+    if (scope.IsOutermost() && mAppStartupState != State_StartSplash) dumpTimingIfAsked();
     return hx::NoError;
 }
 
